While a level loads, the bytes of the files read are kept in memory, and nothing limits how much they add up to: each newly kept file is added to the earlier ones until the last FileMemory dies. A long load can therefore hold far more memory than it benefits from. The map of kept files should hold at most 256 MiB in total. When a new file would go past that, the files that have gone unused for longest should make way, so that the ones read repeatedly stay available. A file given up this way is simply read from disk at its next open, and contents already handed out must remain valid.

Keep ends by storing the new contents with a plain assignment into keptFiles(), and nothing there looks at how much the map already holds. The destructor clears the map when g_depth reaches 0, and Forget erases one key, but neither reacts to memory use. The header limits a single file through LARGEST_KEPT, which is 8 MiB, yet a per-file limit says nothing about the sum. The memory held therefore depends on how many distinct files are read while a FileMemory lives.

Simply refusing new files once the map is full would be the smallest change, but it would favour whatever happens to be read first. The purpose is to serve files that are opened again and again, so the better rule is to give up the entry whose last use lies furthest back. For that, each entry needs a record of its last use beside the shared_ptr. I make the mapped type a small struct, Entry, holding both. The record is a counter, g_uses, rather than a clock time, because only the order matters and a counter cannot produce ties.

The record belongs in the map entry and not in Kept. Kept is handed to callers as const and describes a file's contents, while last use is bookkeeping that must change under g_mutex. Find already holds that lock when it copies the shared_ptr, so it can set lastUse at the same point. This happens before the disk check, which is harmless: an entry that turns out to be stale is forgotten anyway, so its recent mark has no lasting effect.

The total could be summed over the map at each Keep, but that walks all entries even when there is plenty of room. I keep a running g_keptBytes instead, which means every way out of the map must adjust it. Forget and the eviction loop go through one helper, dropEntry, which subtracts the size and erases the entry, and the destructor resets the total when it clears the map. Finding the oldest entry is still a linear scan, but it runs only when something has to go. An ordered list beside the map would avoid the scan at the price of a second structure to keep consistent, which does not seem worthwhile here.

Take 33 different files of 8 MiB each, kept one after another and never looked up in between. The first 32 come to exactly 268435456 bytes, which is 256 MiB. Under the present lines the 33rd is added as well and the map holds 276824064 bytes. Under the new lines the 32 files all fit, because the comparison is strictly greater than the limit. For the 33rd, makeRoom drops the first file, and the total is 268435456 again. If the first file had been found just before, the second would go instead.

Keeping a name that is already in the map needs care. The present assignment replaces the old contents, so a counter that only adds would count that name twice. Suppose the map is full at 256 MiB and a 6 MiB file in it is kept again at 5 MiB. Dropping the old entry first brings the total to 250 MiB, the new contents bring it to 255 MiB, and no other file is evicted. Empty files add nothing to the total, and if one is the oldest, the loop drops it and goes on to the next.

Eviction cannot invalidate bytes in use. Find's copy of the shared_ptr already protects a reader from another thread erasing the entry, and Keep returns its own. The limit therefore covers what the map holds, and evicted contents that a reader still owns lie outside it. CBaseFile asks Find first and then turns to Keep while a FileMemory is active, so a file given up is probably just read and kept anew.

A test should pin down the 33-file case: afterwards Find returns null for the first name and contents for the second, and the reverse when the first is found before the last Keep. It should also hold a result across its eviction and compare the bytes. Finally, it should keep one name repeatedly, past 256 MiB in sum, and check that another small file is still found.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bytes of files already read in one map shared by all threads, for as long as at least
  * one FileMemory object exists. Keep fills the map from a freshly opened handle, Find serves later
- * opens after comparing size and write time with the disk, and Forget drops an entry. When the
- * last object dies the map is emptied, but contents already handed out live on through their
+ * opens after comparing size and write time with the disk, and Forget drops an entry. The map holds
+ * a limited number of bytes: past that, the entries unused for longest give way. When the last
+ * object dies the map is emptied, but contents already handed out live on through their
  * shared_ptr.
  */
 #include "winfile/FileMemory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,10 +22,39 @@
 std::mutex g_mutex;
 // Number of living FileMemory objects, read and changed only under g_mutex.
 int g_depth = 0;
+// Bytes of all files in the map, and a count of stores and lookups; both under g_mutex as well.
+std::size_t g_keptBytes = 0;
+std::uint64_t g_uses = 0;
 
-std::unordered_map<std::string, std::shared_ptr<const FileMemory::Kept>>& keptFiles() {
-  static std::unordered_map<std::string, std::shared_ptr<const FileMemory::Kept>> files;
+// The most bytes the map holds at once.
+constexpr std::size_t MOST_KEPT_BYTES = std::size_t{256} << 20;
+
+struct Entry {
+  std::shared_ptr<const FileMemory::Kept> kept;
+  // g_uses when the entry was stored or last looked up.
+  std::uint64_t lastUse = 0;
+};
+using KeptFiles = std::unordered_map<std::string, Entry>;
+
+KeptFiles& keptFiles() {
+  static KeptFiles files;
   return files;
+}
+
+// Erases one entry and its share of g_keptBytes; the caller holds g_mutex.
+void dropEntry(KeptFiles::iterator at) {
+  g_keptBytes -= at->second.kept->bytes.size();
+  keptFiles().erase(at);
+}
+
+// Drops the entries unused for longest until `size` more bytes fit; the caller holds g_mutex.
+void makeRoom(std::size_t size) {
+  KeptFiles& files = keptFiles();
+  while (!files.empty() && g_keptBytes + size > MOST_KEPT_BYTES) {
+    dropEntry(std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
 }
 
 // One key for the spellings of a name the file layer treats as one file.
@@ -44,7 +77,10 @@
 
 FileMemory::~FileMemory() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (--g_depth == 0) keptFiles().clear();
+  if (--g_depth == 0) {
+    keptFiles().clear();
+    g_keptBytes = 0;
+  }
 }
 
 bool FileMemory::Active() {
@@ -62,7 +98,8 @@
     if (at == keptFiles().end()) return nullptr;
     // This copy of the shared_ptr keeps the bytes alive once the lock is released, even if another
     // thread erases the entry during the disk check.
-    kept = at->second;
+    kept = at->second.kept;
+    at->second.lastUse = ++g_uses;
   }
   // Looked at without opening it: the file may have been replaced since it was kept.
   WIN32_FILE_ATTRIBUTE_DATA now{};
@@ -93,7 +130,13 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return nullptr;
   }
-  keptFiles()[keyOf(name)] = kept;
+  const std::string key = keyOf(name);
+  // Older contents under the same name go first, so that they take no room from other files.
+  auto at = keptFiles().find(key);
+  if (at != keptFiles().end()) dropEntry(at);
+  makeRoom(size);
+  keptFiles()[key] = Entry{kept, ++g_uses};
+  g_keptBytes += size;
   return kept;
 }
 
@@ -101,5 +144,6 @@
   if (!name) return;
   const std::string key = keyOf(name);
   std::lock_guard<std::mutex> lock(g_mutex);
-  keptFiles().erase(key);
+  auto at = keptFiles().find(key);
+  if (at != keptFiles().end()) dropEntry(at);
 }
